Converting the same screenshot twice should give the same PNG, but that holds only for pictures with too many colours for the palette. When all the colours fit, which is the usual case for a plain window with flat areas, the order of the palette entries can change from one run of the program to the next. The PNG's bytes then differ although the picture looks the same, which spoils comparing files by content. The palette order should depend on the picture alone in this case too. Which colours are kept, the transparent entry and the error texts must not change.

OpaquePalette has two ways to return a filled palette, and only one of them has a fixed order. When the histogram holds more than `size` colours, the function copies it into a vector and sorts it by descending count, then by colour value. The comment there gives the reason: a QHash's order differs from run to run, and the same picture should give the same PNG. The branch above it, taken when `histogram.size() <= size`, returns before that sort. It walks the QHash from `cbegin` to `cend` and appends the keys as they come, so it has exactly the problem the comment warns about.

That order reaches the file. ToTransparentPalette uses the returned list as the opaque part of the colour table, and NearestEntry turns a colour into its position in that list. If two colours swap places, both the table and the index stored for each of their pixels change. A viewer shows the same picture, but the table and the pixel data differ, and so the written PNG most likely differs as well.

Take a picture without the key colour that has 5 white pixels, 3 black ones and 3 red ones. Three colours are far below the limit of 256, so the early branch runs. Today the table may be white, black, red in one run and red, white, black in another, because the QHash decides. With the sort applied first, white is entry 0 because it is the most frequent. Black and red tie at 3, and 0xff000000 is smaller than 0xffff0000, so black is entry 1 and red is entry 2 in every run.

For the other branch, take 300 colours besides the key, with the key present. The limit is then 255, so the early branch is skipped and the sorted vector feeds the libimagequant entries, as it does now. I keep the comparison exactly as it is, so those entries arrive in the same order with the same counts. Pictures of this kind should therefore convert as before, and only the order of small palettes is affected.

The smallest repair would be to move the sort above the size check inside OpaquePalette. That would work, but ToTransparentPalette would still hold the unordered histogram and loop over it to fill `entryOf`. That loop is harmless, because it only inserts into another hash and each inserted value depends on its key alone. Still, the missed branch came from an ordered and an unordered view of the same counts living side by side. I prefer to sort once, in a small function next to the Histogram alias, and to hand only the sorted list onwards. OpaquePalette then has no QHash to iterate by mistake.

Another way would be to make Histogram a QMap, which iterates in key order. Counting does one lookup per pixel that is not the key colour, and a tree lookup is slower than a hash lookup for a picture with many colours. It would also not remove the sort by frequency, which the adaptive branch still needs. Fixing the global hash seed is worse, since it would change the behaviour of the whole process for the sake of one palette. Counting in a QHash and sorting afterwards keeps the cheap part cheap, and the extra sort covers at most 256 items in the case that skips it today.

I use the frequency order for small palettes too, rather than plain colour order. One rule for both branches is easier to state and to check, and the comparison already breaks ties by colour value. Because the histogram has each colour once, no two items compare equal, so the fact that `std::sort` is not stable does not matter.

The edge cases stay simple. A picture made only of the key colour gives an empty histogram, so the sorted list is empty, the palette is empty, and the check for a failed palette must not fire. It now tests `counted.empty()`, which is true in the same cases as `histogram.isEmpty()`. The transparent entry is still appended after the opaque ones, so its index remains the number of opaque colours. When every colour fits, NearestEntry finds distance 0 for exactly one entry, so no pixel changes colour.

ConvertBmpToPng keeps its signature, its success value and its error texts, so the main window and the existing tests that compare its result need nothing new. Code that depended on a particular index for a colour in a small palette would have depended on hash order, so there is nothing sound to preserve there.

A test should not merely convert one picture twice and compare the bytes. Within one process the hash seed is probably the same both times, so that check could pass today. It is better to convert a small picture with known counts, including a tie, and compare the colour table with a written list: white, black, red for the example above, followed by the transparent key if the picture contains it. Mirroring the picture should give the same table, because the counts are the same. A picture of nothing but the key colour is worth a case too, with one transparent entry expected.

@@ -30,7 +30,19 @@
 
 QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
 
-using Histogram = QHash<QRgb, unsigned int>;  // opaque colour -> pixel count
+using Histogram = QHash<QRgb, unsigned int>;        // opaque colour -> pixel count
+using ColourCount = std::pair<QRgb, unsigned int>;  // one colour of a Histogram with its pixel count
+
+// The histogram's colours in a fixed order: most frequent first, equally frequent ones by value.
+// A QHash's own order differs from run to run, so the palette is made from this list and never from
+// the histogram itself; the same picture then gives the same PNG.
+std::vector<ColourCount> ByFrequency(const Histogram& histogram) {
+  std::vector<ColourCount> counted(histogram.keyValueBegin(), histogram.keyValueEnd());
+  std::sort(counted.begin(), counted.end(), [](const ColourCount& a, const ColourCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return counted;
+}
 
 struct LiqDeleter {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -45,20 +57,15 @@
           static_cast<unsigned char>(qBlue(colour)), 255};
 }
 
-// At most `size` opaque colours that stand for the histogram: all of them when they fit, otherwise
-// an adaptive palette from libimagequant that keeps the most frequent colours exact. Empty when
-// libimagequant fails.
-QList<QRgb> OpaquePalette(const Histogram& histogram, int size) {
+// At most `size` opaque colours that stand for `counted`, which is in ByFrequency's order: all of
+// them in that same order when they fit, otherwise an adaptive palette from libimagequant that keeps
+// the most frequent colours exact. Empty when `counted` is empty or libimagequant fails.
+QList<QRgb> OpaquePalette(const std::vector<ColourCount>& counted, int size) {
   QList<QRgb> palette;
-  if (histogram.size() <= size) {
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) palette.append(it.key());
+  if (std::ssize(counted) <= size) {
+    for (const ColourCount& item : counted) palette.append(item.first);
     return palette;
   }
-  // In a fixed order (a QHash's differs from run to run), so the same picture gives the same PNG.
-  std::vector<std::pair<QRgb, unsigned int>> counted(histogram.keyValueBegin(), histogram.keyValueEnd());
-  std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;  // most frequent first
-  });
   std::vector<liq_histogram_entry> entries;
   entries.reserve(counted.size());
   for (const auto& [colour, count] : counted) entries.push_back({LiqColour(colour), count});
@@ -103,6 +110,7 @@
 // The picture as an 8-bit palette image: the key colour becomes the one fully transparent entry;
 // the other colours all stay exact when they fit into the rest of the palette, otherwise each
 // becomes the nearest colour of an adaptive palette (no dithering, which would speckle flat areas).
+// The order of the entries depends on the picture and the key colour alone, not on the run.
 QImage ToTransparentPalette(const QImage& picture, const QColor& transparentColour) {
   const QRgb key = Opaque(transparentColour.rgb());
   bool hasKey = false;
@@ -119,11 +127,12 @@
     }
   }
 
-  QList<QRgb> palette = OpaquePalette(histogram, kPaletteSize - (hasKey ? 1 : 0));
-  if (palette.isEmpty() && !histogram.isEmpty()) return {};
+  const std::vector<ColourCount> counted = ByFrequency(histogram);
+  QList<QRgb> palette = OpaquePalette(counted, kPaletteSize - (hasKey ? 1 : 0));
+  if (palette.isEmpty() && !counted.empty()) return {};
   QHash<QRgb, uchar> entryOf;
-  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-    entryOf.insert(it.key(), NearestEntry(palette, it.key()));
+  for (const ColourCount& item : counted) {
+    entryOf.insert(item.first, NearestEntry(palette, item.first));
   }
   const auto transparentEntry = static_cast<uchar>(palette.size());
   if (hasKey) palette.append(qRgba(qRed(key), qGreen(key), qBlue(key), 0));
